The steps that read a raster drawing and score its callouts are written out twice in the accuracy test, for scans and for demo drawings, and the demo copy ignores a reader error. Both should be measured the same way, so that a failed reading cannot pass unnoticed.

Both scanned and the demo loop do the same work. They call rasterCallouts with the labels from labelOfChildren and sheetChildren, then hand the result to scoreCallouts with the same callouts, the image size and the designations setting. The two copies have already drifted apart: scanned expects error to be empty, while the demo loop declares error, passes its address and never looks at it.

That gap matters because rasterCallouts returns an empty list with error set when the recogniser is missing, and CalloutScore::precision() is 1 when nothing is proposed. Take the demo drawing of 12 parts with a reader that fails. Today it adds 12 to truth and 0 to proposed, so its precision is 1 and the loop says nothing about the cause. With the shared steps the same input gives the same score, but the expectation on error also fails and prints the reader's message. For a reading that succeeds, such as the demo drawing of 20 parts, error is empty and the score is computed from the same arguments as before.

I put the common part into one function, rasterScore, which takes the image, its true callouts and whether they are designations. Having the demo loop call scanned instead does not work, because scanned generates its own sheet from a SheetCase and the demo drawings come from drawAssembly. Adding only the missing expectation to the loop would close the gap but leave two copies that can drift again. The function takes plain values, so scanned keeps only the making of the sheet and the scan, and the loop keeps only the drawing of the assembly and the conversion of its callouts.

The expectation stays an EXPECT_TRUE, because the function returns a score and a fatal assertion needs a void function. The demo still passes false for designations, so its children are matched by number. The remark about telling the reader the labels moves to the shared function, where it holds for both kinds of drawing. No new test case is needed, since the existing scans and demo drawings run through the shared function.

@@ -65,17 +65,23 @@
     EXPECT_GE(total.precision(), 0.99);
 }
 
-// The sheet is scanned with the case's seed, so each case gives the same image on every run. The
-// reader is told which labels the sheet's children would have.
+// Reads a raster drawing and scores the result against its true callouts. The reader is told which
+// labels the drawing's children would have; an error of the reader fails the test.
+test::CalloutScore rasterScore(const QImage &image, const QList<samples::SheetCallout> &truth, bool designations)
+{
+    QString error;
+    const QList<autoplace::FoundText> found =
+        autoplace::rasterCallouts(image, &error, autoplace::labelOfChildren(test::sheetChildren(truth, designations)));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return test::scoreCallouts(found, truth, image.size(), designations);
+}
+
+// The sheet is scanned with the case's seed, so each case gives the same image on every run.
 test::CalloutScore scanned(const SheetCase &c, const samples::ScanSettings &settings)
 {
     const samples::CalloutSheet sheet = samples::makeCalloutSheet(c.count, c.seed, QSize(1587, 1123), c.designations);
     const samples::ScannedSheet scan = samples::scanCalloutSheet(sheet, settings, c.seed);
-    QString error;
-    const QList<autoplace::FoundText> found =
-        autoplace::rasterCallouts(scan.image, &error, autoplace::labelOfChildren(test::sheetChildren(scan.callouts, c.designations)));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return test::scoreCallouts(found, scan.callouts, scan.image.size(), c.designations);
+    return rasterScore(scan.image, scan.callouts, c.designations);
 }
 
 // Scans at 300 dpi, turned a little, speckled and compressed as JPEG.
@@ -106,11 +112,8 @@
         QList<samples::SheetCallout> truth;
         for (const samples::Callout &c : drawing.callouts)
             truth << samples::SheetCallout{c.number, QPointF(c.pointed), QPointF(c.label), true};
-        QString error;
         // The demo's children carry no designations, so they are matched by their numbers.
-        demo.add(test::scoreCallouts(
-            autoplace::rasterCallouts(drawing.image, &error, autoplace::labelOfChildren(test::sheetChildren(truth, false))),
-            truth, drawing.image.size(), false));
+        demo.add(rasterScore(drawing.image, truth, false));
     }
     report("raster demo", demo);
     // Wrong proposals are what costs the author time: they stay rare at every resolution.
